The report tests exercise NewReportWorkbook, which copies a template, but nothing checks NewReportFile, the variant for reports written without one. That function deletes an old file and leaves the writing to its caller, so a mistake there could remove a report somebody has open or hand back a name that is still occupied.

Please cover it: which name it returns, that an old unheld report is removed and no file is left behind, that held or undeletable names are skipped untouched, that the extension is respected, and that running out of names is an error.

The fixture in this file is built around one function. Its make() helper calls NewReportWorkbook with a fixed template, and the file's opening comment names only the NewReportWorkbook fixture. NewReportFile, declared next to it in the same header, has no test. It promises the same name as NewReportWorkbook, for a report written without a template: the old file under that name is deleted, nothing is copied, and the caller writes the new file.

That difference is what makes the gap worth closing. After make(), a test can read the new file back and compare it with the template's text, so a wrong choice of name tends to show up in the content. NewReportFile leaves no content to read, and its only effects are the returned path and a possible deletion. If it returned an occupied name without clearing it, or deleted a workbook that a spreadsheet program holds open, the existing assertions would not notice as long as the template path kept working. The two functions probably share the name search, but a test should not depend on that.

I reuse NewReportWorkbookTest instead of writing a second fixture. It already has the temporary work folder, the lock-file helpers hold() and release(), and errorOf(), and the new cases need exactly these. The template that SetUp() presumably writes is harmless to calls that ignore it, and it is useful in one case where both functions run in the same folder. A small makeFile() beside make() keeps the calls short. It passes ".xlsx" with the dot, because the function takes an extension and not a file name.

The first case pins the basic contract. In an empty work folder makeFile() should return the path of rep00.xlsx, and that file should not exist afterwards. Next, rep00.xlsx holds the text "old report" and has no lock file. The call should again return rep00.xlsx, and the file should be gone. For the same folder make() also returns rep00.xlsx, but the file then contains "template". Today only that second outcome is checked, so a NewReportFile that left "old report" in place would go unnoticed.

The same case then plays the caller's part: it writes "new report" under the returned name, holds it, and calls make(). The template copy should go to rep01.xlsx, and rep00.xlsx should still read "new report". This shows that the two kinds of report share one series of names and that a template copy does not overwrite an open report written without one.

Skipping needs its own case, because a wrong deletion does the most harm there. With rep00.xlsx held and rep01.xlsx being a folder that is not empty, makeFile() should return rep02.xlsx. Checking the path alone is not enough, since an implementation could delete first and look at the lock afterwards. So I also check that rep00.xlsx still reads "open report" and that the inner folder survives. Once the lock is released, rep00.xlsx becomes available again and its old content is removed. For the extension, a call with ".xls" should return rep00.xls even though rep00.xlsx exists, and the .xlsx report should keep its content, because it is a different file.

For exhaustion I extend AllNamesTakenIsAnErrorAndNothingIsTouched instead of filling a hundred names a second time. The call without a template goes before the content checks of report 0 and report 99, so those checks now guard against both functions. I only require a non-empty error, not its wording. The header spells out the std::runtime_error for NewReportWorkbook, and since errorOf() catches only that type, the check relies on NewReportFile throwing it as well, which is probably so because it promises the same name.

I leave out two situations for NewReportFile: a work folder that does not exist yet, and a plain file given as the work folder. In the template version an error for the second could just as well come from the failed copy, and the declaration does not say what the version without a copy does. The opening comment also needs a few words, since the fixture now serves both functions.

@@ -5,7 +5,8 @@
  * keyboard-layout conversion, and searches over "key  name" lines. Most tests call pure functions.
  * ObjectLines reads rows inserted into a TestDatabase. The NewReportWorkbook fixture builds
  * throwaway templates and work folders under a QTemporaryDir, so lock files and old reports can be
- * set up before each call. Each failure message carries the input that caused it.
+ * set up before each call; the NewReportFile tests share it. Each failure message carries the
+ * input that caused it.
  */
 #include "framework/querymodel.h"
 #include "framework/routines.h"
@@ -476,6 +477,8 @@
   void hold(const QString& name) { write(work(".~lock." + name + "#"), "user"); }
   void release(const QString& name) { ASSERT_TRUE(QFile::remove(work(".~lock." + name + "#"))); }
   QString make() { return NewReportWorkbook("OtchMigr.xlsx", templates_, work_); }
+  // The name for a report written without a template.
+  QString makeFile() { return NewReportFile(".xlsx", work_); }
   // The Russian message of the error it throws, empty when it throws none.
   template <typename F>
   static QString errorOf(F f) {
@@ -527,6 +530,8 @@
   const QString error = errorOf([&] { make(); });
   EXPECT_TRUE(error.contains("нет свободного имени")) << error.toStdString();
   EXPECT_TRUE(error.contains("rep99.xlsx")) << error.toStdString();
+  // A report without a template finds no name either, and must not delete any of the held ones.
+  EXPECT_FALSE(errorOf([&] { makeFile(); }).isEmpty());
   EXPECT_EQ(read(work("rep00.xlsx")), "report 0");
   EXPECT_EQ(read(work("rep99.xlsx")), "report 99");
 }
@@ -555,4 +560,41 @@
   EXPECT_EQ(read(path), "old format");
 }
 
+// A report written without a template takes its name from the same series. The call only frees the
+// name: an old file under it is deleted, and the new one is left for the caller to write.
+TEST_F(NewReportWorkbookTest, WithoutATemplateTheNameIsFreedAndNothingIsWritten) {
+  EXPECT_EQ(makeFile(), work("rep00.xlsx"));
+  EXPECT_FALSE(QFileInfo::exists(work("rep00.xlsx")));
+
+  write(work("rep00.xlsx"), "old report");
+  EXPECT_EQ(makeFile(), work("rep00.xlsx"));
+  EXPECT_FALSE(QFileInfo::exists(work("rep00.xlsx")));
+
+  // Once the caller's report is written and open, a copy of the template takes the next name.
+  write(work("rep00.xlsx"), "new report");
+  hold("rep00.xlsx");
+  EXPECT_EQ(make(), work("rep01.xlsx"));
+  EXPECT_EQ(read(work("rep00.xlsx")), "new report");
+}
+
+TEST_F(NewReportWorkbookTest, WithoutATemplateHeldNamesAreSkippedAndKept) {
+  write(work("rep00.xlsx"), "open report");
+  hold("rep00.xlsx");
+  ASSERT_TRUE(QDir().mkpath(work("rep01.xlsx/inside")));
+  EXPECT_EQ(makeFile(), work("rep02.xlsx"));
+  EXPECT_EQ(read(work("rep00.xlsx")), "open report");
+  EXPECT_TRUE(QFileInfo(work("rep01.xlsx/inside")).isDir());
+
+  release("rep00.xlsx");
+  EXPECT_EQ(makeFile(), work("rep00.xlsx"));
+  EXPECT_FALSE(QFileInfo::exists(work("rep00.xlsx")));
+}
+
+TEST_F(NewReportWorkbookTest, WithoutATemplateTheExtensionIsTheCallers) {
+  // A report with another extension is another file: it neither takes the name nor is deleted.
+  write(work("rep00.xlsx"), "report");
+  EXPECT_EQ(NewReportFile(".xls", work_), work("rep00.xls"));
+  EXPECT_EQ(read(work("rep00.xlsx")), "report");
+}
+
 }  // namespace
